When a table case for ReadSetting fails, the output gives the two values and a short description. It does not show the file's bytes, or the section and key that were asked for. Several descriptions, such as "empty key" or "UTF-8 names", name the input but not the rule it breaks. The checks for missing files and folders print no description at all. A failed table case should show its input readably, those vague descriptions should state the expected behaviour, and the missing-path checks should say what they expect. What is checked must stay the same.

Both table loops end in an EXPECT_EQ that streams c.what and nothing more. When such a check fails, GoogleTest prints the source text of the two arguments, the value ReadSetting returned and the value of c.expected. The arguments c.section and c.key appear only as those words, because they are parts of a larger expression. The person reading the output therefore learns what came back, but not which names were looked up or in which bytes.

The scratch file is no help afterwards either. Each case in a loop writes to the same file name, so a later case overwrites the bytes of the one that failed, and TempFolder removes the folder when the test ends. The only way back to the input is to search the table for the description, which makes a failure on a build machine slower to understand than it needs to be.

The descriptions have a weakness of their own. "header without ]", "empty key", "value with = in it", "a UTF-8 value" and "a character the code page lacks" each name a situation and stop there. A reader cannot tell from them whether the entry should be found, skipped or converted. Other descriptions, such as "lines without = are skipped", already state the rule, and that is the form I want for the vague ones.

The case with the unclosed header shows the difference. Its file text is "[Menu", CR LF, "Titol=A", CR LF, and it asks for section "MENU" and key "Titol", expecting "A". If ReadSetting returned the empty text, the output today would show "" against "A", followed by "header without ]". With the new text, the same failure says that a header without ] still opens its section, and below that come the file as "[Menu\r\nTitol=A\r\n", the section as "MENU" and the key as "Titol".

I put this text together in one small function, FailureText, which takes a SettingCase and sits right after the struct. Both loops need the same four parts, and streaming them separately at each check would repeat the labels and let the two formats drift apart. The function starts from c.what, so the description still comes first, and the three inputs follow on lines of their own under short aligned labels.

The inputs cannot simply be streamed raw. The table deliberately contains CR, LF, Ctrl+Z and code page 850 bytes, and a raw CR or a byte such as 0xA2 would garble a terminal or vanish from a log. GoogleTest's PrintToString writes a std::string as a quoted literal with such bytes escaped, which is the same treatment EXPECT_EQ gives the two compared values. The quotes also make outer blanks visible, and these matter for the case that looks up " MENU " and " TitoL ".

One detail of naming needs care. The tests live in namespace vur, and the support header declares vur::testing, so an unqualified testing:: here finds the project's namespace and not the library's. That is right for testing::TempFolder but would fail for PrintToString. The call therefore has to be written ::testing::PrintToString, in the same way that the support header writes ::testing::UnitTest. No new include is needed, since gtest is already in use.

For the reworded descriptions I take the rule from the expected value of each case and claim no more than that. The accented case stores the names with bytes 0xA2 and 0xA1 and looks them up with 0xE0 and 0xD6, so it says that accented small letters match their capitals. The case with "Titol=a=b" expects "a=b", so it says that a second = belongs to the value. The euro sign case expects "5 ?", so it says that a character the code page lacks becomes ?. The case with a byte order mark now says that the mark is skipped.

The test for missing paths has no table, and its five checks carry no message. GoogleTest does print the call there, but the reader still has to work out that dir.Suite() on its own means a folder, and a trailing source comment explains that today without ever reaching the output. I turn that comment into a message and give the other four checks one as well. The Exists check gains the most, because a bare "Actual: true" does not say that reading a missing file must not create it.

I considered a parameterised test, which would give each case its own name in the results. That would mean a fixture and a generator of valid test names for rows whose descriptions contain characters like ] and =, and it would change how the tests are listed and filtered. SCOPED_TRACE in the loops would be smaller, but it builds its message for each case even when everything passes, and it adds nothing over streaming into the single check in each loop. The streamed FailureText is built only on failure.

The comment at the top says that the case's description is printed when a check fails. That would be incomplete once the input is printed too, so it has to mention the file's bytes, the section and the key. I word it as a statement about table checks, because the missing-path checks print a plain sentence and no input dump.

No new check is needed, and a test of FailureText itself would be out of proportion for a helper that only formats output. What must hold is that file bytes, section, key and expected text stay exactly as they are in each reworded case, and that each comparison keeps its arguments. ReadSetting is called with the same values as before, so a passing run looks the same and only the failure output differs. Breaking an expected value locally for a moment is a simple way to look at the layout.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadSetting, which reads one value from a settings file by section and key. Each table
  * case writes its raw bytes to a file in a scratch folder, reads one entry back, and compares the
- * result with the expected text. The case's description is printed when a check fails. Further
- * tests cover files saved as UTF-8, paths that lead to no file, path matching without case, and
- * the fact that nothing is kept from one read to the next.
+ * result with the expected text. When a table check fails, it prints the case's description, the
+ * file's bytes, and the section and key that were looked up. Further tests cover files saved as
+ * UTF-8, paths that lead to no file, path matching without case, and the fact that nothing is kept
+ * from one read to the next.
  */
 #include "core/settings.h"
 
@@ -25,6 +26,17 @@
   std::string expected;
 };
 
+// The text a failed case prints: the rule from `what`, then what was read and looked up. The file,
+// section and key are shown as quoted literals, so that blanks, line ends and bytes outside ASCII
+// can be told apart.
+std::string FailureText(const SettingCase& c) {
+  std::string text = c.what;
+  text += "\n  file:    " + ::testing::PrintToString(c.file);
+  text += "\n  section: " + ::testing::PrintToString(c.section);
+  text += "\n  key:     " + ::testing::PrintToString(c.key);
+  return text;
+}
+
 // Taken together, the cases show these rules. The value is everything after the first "=" up to a
 // ";". Its blanks are kept, but the key's blanks are trimmed. Outer quotes are stripped once, and
 // only when the value both starts and ends with one. Only the first matching section and key
@@ -41,13 +53,13 @@
       {"a comment inside quotes cuts the closing quote", "[Menu]\r\nTitol=\"a;b\"\r\n", "Menu",
        "Titol", "\"a"},
       {"quotes not at both ends stay", "[Menu]\r\nTitol= \"x\" \r\n", "Menu", "Titol", " \"x\" "},
-      {"blanks inside the brackets", "[ menu ]\r\nTitol=A\r\n", "Menu", "Titol", "A"},
-      {"header without ]", "[Menu\r\nTitol=A\r\n", "MENU", "Titol", "A"},
-      {"text after ] ignored", "[Menu] old one\r\nTitol=A\r\n", "Menu", "Titol", "A"},
-      {"names compared upper-cased and trimmed", "[menu]\r\n  titol  =A\r\n", " MENU ", " TitoL ",
-       "A"},
-      {"accented names upper-cased", "[Configuraci\xa2]\r\nPa\xa1s=AD\r\n", "CONFIGURACI\xe0",
-       "PA\xd6S", "AD"},
+      {"blanks inside the brackets are trimmed", "[ menu ]\r\nTitol=A\r\n", "Menu", "Titol", "A"},
+      {"a header without ] still opens its section", "[Menu\r\nTitol=A\r\n", "MENU", "Titol", "A"},
+      {"text after ] is ignored", "[Menu] old one\r\nTitol=A\r\n", "Menu", "Titol", "A"},
+      {"names match in any case and without their outer blanks", "[menu]\r\n  titol  =A\r\n",
+       " MENU ", " TitoL ", "A"},
+      {"accented small letters match their capitals", "[Configuraci\xa2]\r\nPa\xa1s=AD\r\n",
+       "CONFIGURACI\xe0", "PA\xd6S", "AD"},
       {"first key wins", "[Menu]\r\nTitol=A\r\nTitol=B\r\n", "Menu", "Titol", "A"},
       {"first section wins", "[Menu]\r\nX=1\r\n[Menu]\r\nTitol=B\r\n", "Menu", "Titol", ""},
       {"another section ends the search", "[Menu]\r\n[Other]\r\nTitol=B\r\n", "Menu", "Titol", ""},
@@ -55,8 +67,8 @@
       {"lines without = are skipped", "[Menu]\r\nnothing here\r\nTitol=A\r\n", "Menu", "Titol",
        "A"},
       {"a tab is part of the key", "[Menu]\r\n\tTitol=A\r\n", "Menu", "Titol", ""},
-      {"empty key", "[Menu]\r\n=A\r\n", "Menu", "", "A"},
-      {"value with = in it", "[Menu]\r\nTitol=a=b\r\n", "Menu", "Titol", "a=b"},
+      {"an entry with nothing before = has the empty key", "[Menu]\r\n=A\r\n", "Menu", "", "A"},
+      {"a second = belongs to the value", "[Menu]\r\nTitol=a=b\r\n", "Menu", "Titol", "a=b"},
       {"a lone CR ends a line", "[Menu]\rTitol=A\rX=B", "Menu", "X", "B"},
       {"an LF ends a line too", "[Menu]\r\nTitol=A\nX=B\r\n", "Menu", "X", "B"},
       {"an LF-only file reads line by line", "[Menu]\nTitol=A\n", "Menu", "Titol", "A"},
@@ -81,7 +93,8 @@
   for (const SettingCase& c : cases) {
     dir.Write("Sessio.ini", c.file);
     // Suite() already ends in a backslash, so the file name is appended directly.
-    EXPECT_EQ(ReadSetting(dir.Suite() + "Sessio.ini", c.section, c.key), c.expected) << c.what;
+    EXPECT_EQ(ReadSetting(dir.Suite() + "Sessio.ini", c.section, c.key), c.expected)
+        << FailureText(c);
   }
 }
 
@@ -92,12 +105,13 @@
   // The expected strings are the code page 850 bytes that ReadSetting must return. A byte order
   // mark is skipped. The check of whether a file is UTF-8 stops at Ctrl+Z, like the reader.
   const SettingCase cases[] = {
-      {"a UTF-8 value", "[Sistema]\nSortida=/srv/informes/còpia.pdf\n", "Sistema", "Sortida",
-       "/srv/informes/c\x95pia.pdf"},
-      {"UTF-8 names", "[Configuració]\nPaís=AD\n", "CONFIGURACI\xe0", "PA\xd6S", "AD"},
-      {"a character the code page lacks", "[Menu]\nTitol=5 €\n", "Menu", "Titol", "5 ?"},
-      {"a byte order mark before the first section", "\xef\xbb\xbf[Menu]\r\nTitol=A\r\n", "Menu",
-       "Titol", "A"},
+      {"a UTF-8 value comes out in code page 850", "[Sistema]\nSortida=/srv/informes/còpia.pdf\n",
+       "Sistema", "Sortida", "/srv/informes/c\x95pia.pdf"},
+      {"UTF-8 names match code page 850 names", "[Configuració]\nPaís=AD\n", "CONFIGURACI\xe0",
+       "PA\xd6S", "AD"},
+      {"a character the code page lacks becomes ?", "[Menu]\nTitol=5 €\n", "Menu", "Titol", "5 ?"},
+      {"a byte order mark before the first section is skipped", "\xef\xbb\xbf[Menu]\r\nTitol=A\r\n",
+       "Menu", "Titol", "A"},
       {"code page 850 stays as it is", "[Menu]\r\nTitol=Gesti\xa2 \x82s\r\n", "Menu", "Titol",
        "Gesti\xa2 \x82s"},
       {"what follows Ctrl+Z does not make a file UTF-8", "[Menu]\r\nTitol=Gesti\xa2\x1a\xc3\xb3",
@@ -106,7 +120,8 @@
   testing::TempFolder dir;
   for (const SettingCase& c : cases) {
     dir.Write("OrvoTerm.ini", c.file);
-    EXPECT_EQ(ReadSetting(dir.Suite() + "OrvoTerm.ini", c.section, c.key), c.expected) << c.what;
+    EXPECT_EQ(ReadSetting(dir.Suite() + "OrvoTerm.ini", c.section, c.key), c.expected)
+        << FailureText(c);
   }
 }
 
@@ -114,11 +129,14 @@
 // empty text. The Exists check shows that a read leaves no file behind.
 TEST(ReadSettingTest, MissingFileOrFolderGivesEmptyAndCreatesNothing) {
   testing::TempFolder dir;
-  EXPECT_EQ(ReadSetting(dir.Suite() + "Orvo.ini", "Usuari", "Idioma"), "");
-  EXPECT_FALSE(dir.Exists("Orvo.ini"));
-  EXPECT_EQ(ReadSetting(dir.Suite() + "NOFOLDER\\Orvo.ini", "Usuari", "Idioma"), "");
-  EXPECT_EQ(ReadSetting(dir.Suite(), "Usuari", "Idioma"), "");  // a folder, not a file
-  EXPECT_EQ(ReadSetting("", "Usuari", "Idioma"), "");
+  EXPECT_EQ(ReadSetting(dir.Suite() + "Orvo.ini", "Usuari", "Idioma"), "")
+      << "a missing file gives the empty text";
+  EXPECT_FALSE(dir.Exists("Orvo.ini")) << "reading a missing file must not create it";
+  EXPECT_EQ(ReadSetting(dir.Suite() + "NOFOLDER\\Orvo.ini", "Usuari", "Idioma"), "")
+      << "a missing folder gives the empty text";
+  EXPECT_EQ(ReadSetting(dir.Suite(), "Usuari", "Idioma"), "")
+      << "a folder instead of a file gives the empty text";
+  EXPECT_EQ(ReadSetting("", "Usuari", "Idioma"), "") << "an empty path gives the empty text";
 }
 
 // The file is written as "work/orvoterm.INI" but asked for as "WORK\OrvoTerm.ini", so each part of
